The desk bar restore steps can pass without proving what they claim. The final check for a normal frame is also satisfied by the initial state in the window hints, so a frame that the window manager still keeps as minimised can get through it. A failed window search counts as a hidden window, both when the frame is minimised and when the frame and the desk bar replace each other. The final state is also read once, perhaps before the window manager has finished updating it. These checks should accept only the real window state and tolerate that delay.

The last step decides whether the frame came back normal by asking whether `states` contains the word "Normal" anywhere. The string behind it is the flattened answer of `WindowStates`, and that answer includes `WM_HINTS` as well as `_NET_WM_STATE`. The hints carry an initial state, which xprop prints as "Initial state is Normal State." for an ordinary window. That text describes how the client asked to be mapped at first, not how the window manager keeps the window now, so the check can be satisfied by the wrong property.

Take an answer with "window state: Iconic" from `WM_STATE` and "Initial state is Normal State." from the hints. Under the present lines `states.contains(QLatin1String("Normal"))` is true, although the window is minimised. The separate check for `_NET_WM_STATE_HIDDEN` may still catch this, but only if the window manager has set that atom. With the new lines `KeptState` gives "Iconic" for the same answer, so `IsNormal` is false and `IsMinimised` is true. If the first part reads "window state: Normal" instead, `KeptState` gives "Normal" and `IsNormal` is true as long as the hidden atom is absent.

I could simply stop asking for `WM_HINTS`, which would make the plain word search less ambiguous. However, the whole answer is streamed into the failure messages, and the hints are useful there when a window comes back in the wrong state. I therefore keep the answer as it is and read the one value that matters. The expression looks for "window state: " followed by a word, which is how xprop labels the value of `WM_STATE`. Because `simplified()` has already reduced line breaks and tabs to single spaces, one space in the pattern is enough.

The second weakness is in `Viewable`. It splits the search output and looks for the window, so an empty output means not viewable. `Xdotool` gives a null string on failure, which is what the `isNull()` check around `windowactivate` relies on, and a null string splits into an empty list. As a result, `!Viewable(s_sFrame)` becomes true both when the frame is really gone from the screen and when the search did not work at all. One such failure is enough to end the wait for minimising early.

I do not want to make every empty search an error. While the frame is minimised the program may have no mapped window at all, and xdotool probably reports a search without matches as a failure too, so the two cases are hard to tell apart from its result. Positive evidence is more reliable. For minimising, that evidence is the state kept by the window manager: after the frame stops being viewable, the step also requires "Iconic". A failed search can still end the first wait early, but it can no longer carry the step past the second check.

"Iconic" is a safe expectation here. The step goes on to restore the frame with `windowactivate`, which works through the window manager, so the frame has to stay managed while it is off the screen. A managed window that is minimised has the iconic state under the usual X conventions. I do not also demand `_NET_WM_STATE_HIDDEN` in `IsMinimised`, because `WM_STATE` already answers the question and a second condition would add nothing to this step.

The desk bar checks have a related problem. `Viewable(bar) && !Viewable(s_sFrame)` runs two searches, so the first can succeed and the second can fail, and the failure then reads as the frame being hidden. The reverse condition after the Full button has the same hole with the roles swapped. Even when both searches work, they describe two different moments. `ViewableWithout` takes one list and asks both questions of it. If the list contains the window that should show, the search did work, so the absence of the other window means something.

For example, suppose the frame and the bar are both mapped, the first search lists both, and the second one fails. The present condition is true, although the two windows are on the screen together. With a single search, a list that holds both makes the condition false, and a failed search gives an empty list, which is false as well. In either case `WaitFor` polls again, so a passing failure costs another poll rather than a wrong result.

The third point is timing. The final states are read a single time, right after the frame becomes viewable. Mapping a window and updating its properties are separate requests by the window manager, so a read in between can show an old `WM_STATE` or a leftover hidden atom. Once the check reads the true state instead of the hint, this delay would matter more than it does now. `StatesOnce` therefore polls until the given condition holds and returns the last answer in either case, so that the assertion can print what was actually there at the deadline.

In the last step I keep both expectations, one for the normal state and one for the hidden atom, because they give separate messages about what went wrong. They now look at the answer that the polling returned. `IsNormal` includes both conditions, so the polling does not stop on an answer that would fail the second expectation a moment later. The first step gets the same normal check after `windowactivate`, since being viewable again and being recorded as normal are worth confirming together.

`Viewable` stays for the two waits in the first step that concern a single window, and it now rests on `ViewableWindows`, so the search arguments exist in one place. The comment there says that a failed search also gives an empty list, because that is what misleads a caller who only negates the result.

The state reading deserves a small test without a display, since a mistake in it would quietly weaken the steps again. It should combine normal hints with an iconic state and expect minimised and not normal, then combine them with a normal state and expect the opposite. Hints on their own should not count as normal either. I leave the hidden atom out of these inputs on purpose, so that the result depends on `WM_STATE` alone.

@@ -34,6 +34,22 @@
         m_pProcess->waitForFinished(5000);
     }
 };
+
+// The WM_STATE in xprop's answer ("Normal", "Iconic"), empty without one. WM_HINTS names
+// an initial state beside it, which says nothing of the present one.
+QString KeptState(const QString& states)
+{
+    static const QRegularExpression state(QStringLiteral("\\bwindow state: (\\w+)"));
+    return state.match(states).captured(1);
+}
+
+bool IsMinimised(const QString& states) { return KeptState(states) == QLatin1String("Iconic"); }
+
+bool IsNormal(const QString& states)
+{
+    return KeptState(states) == QLatin1String("Normal")
+        && !states.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+}
 
 } // namespace
 
@@ -74,13 +90,21 @@
     {
         return Run(QStringLiteral("xdotool"), arguments);
     }
-    // True while the X window is mapped (not minimised, not withdrawn).
-    static bool Viewable(const QString& window)
+    // The program's mapped X windows (not minimised, not withdrawn) as one search lists
+    // them; empty also when the search failed.
+    static QStringList ViewableWindows()
     {
         const QString visible = Xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--class"), QStringLiteral("lumvio") });
-        return visible.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-            .contains(window);
+        return visible.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    static bool Viewable(const QString& window) { return ViewableWindows().contains(window); }
+    // True while the one window is mapped and the other is not, both by the same search: a
+    // failed search lists neither, so it does not pass for a hidden window.
+    static bool ViewableWithout(const QString& shown, const QString& hidden)
+    {
+        const QStringList windows = ViewableWindows();
+        return windows.contains(shown) && !windows.contains(hidden);
     }
     // The window's state as the window manager keeps it (WM_STATE, _NET_WM_STATE).
     static QString WindowStates(const QString& window)
@@ -89,6 +113,17 @@
             { QStringLiteral("-id"), window, QStringLiteral("WM_STATE"),
                 QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS") })
             .simplified();
+    }
+    // The window's states once the condition holds for them (the window manager may set them
+    // after it maps or unmaps the window); the last ones read when it never did.
+    static QString StatesOnce(const QString& window, bool (*condition)(const QString&))
+    {
+        QString states;
+        Session().WaitFor([&] {
+            states = WindowStates(window);
+            return condition(states);
+        });
+        return states;
     }
     static QString WindowOf(const Layout& l, const char* className)
     {
@@ -119,6 +154,18 @@
     static inline std::unique_ptr<WindowManager> s_pWindowManager;
     static inline QString s_sFrame;
 };
+
+TEST(DeskbarRestoreStates, NormalInitialStateInTheHints_IsNotTakenForTheStateKept)
+{
+    const QString hints = QStringLiteral(" WM_HINTS(WM_HINTS): Initial state is Normal State.");
+    const QString minimised = QStringLiteral("WM_STATE(WM_STATE): window state: Iconic") + hints;
+    EXPECT_TRUE(IsMinimised(minimised));
+    EXPECT_FALSE(IsNormal(minimised));
+    const QString normal = QStringLiteral("WM_STATE(WM_STATE): window state: Normal") + hints;
+    EXPECT_TRUE(IsNormal(normal));
+    EXPECT_FALSE(IsMinimised(normal));
+    EXPECT_FALSE(IsNormal(hints));
+}
 
 TEST_F(DeskbarRestore, Step01_FrameMinimisedByItsButton_RestoredByTheWindowManager)
 {
@@ -143,8 +190,12 @@
 
     ASSERT_TRUE(Session().ClickControl(FrameMinimise));
     ASSERT_TRUE(Session().WaitFor([] { return !Viewable(s_sFrame); })) << "not minimised";
+    const QString minimised = StatesOnce(s_sFrame, IsMinimised);
+    ASSERT_TRUE(IsMinimised(minimised)) << minimised.toStdString();
     ASSERT_FALSE(Xdotool({ QStringLiteral("windowactivate"), s_sFrame }).isNull());
     ASSERT_TRUE(Session().WaitFor([] { return Viewable(s_sFrame); })) << "not restored";
+    const QString restored = StatesOnce(s_sFrame, IsNormal);
+    EXPECT_TRUE(IsNormal(restored)) << restored.toStdString();
     EXPECT_TRUE(Session().WaitForLayout(FullModeShown));
     Session().Screenshot(QStringLiteral("deskbar-restore-01-restored"));
 }
@@ -174,15 +225,15 @@
         bar = WindowOf(l, Deskbar);
         return !bar.isEmpty();
     }));
-    ASSERT_TRUE(Session().WaitFor([&] { return Viewable(bar) && !Viewable(s_sFrame); }))
+    ASSERT_TRUE(Session().WaitFor([&] { return ViewableWithout(bar, s_sFrame); }))
         << "the desk bar shows with the frame";
     Session().Screenshot(QStringLiteral("deskbar-restore-02-deskbar"));
 
     ASSERT_TRUE(ClickControlOf(bar, DeskbarFull));
-    EXPECT_TRUE(Session().WaitFor([&] { return Viewable(s_sFrame) && !Viewable(bar); }))
+    EXPECT_TRUE(Session().WaitFor([&] { return ViewableWithout(s_sFrame, bar); }))
         << "the frame did not come back alone: " << WindowStates(s_sFrame).toStdString();
-    const QString states = WindowStates(s_sFrame);
-    EXPECT_TRUE(states.contains(QLatin1String("Normal"))) << states.toStdString();
+    const QString states = StatesOnce(s_sFrame, IsNormal);
+    EXPECT_TRUE(KeptState(states) == QLatin1String("Normal")) << states.toStdString();
     EXPECT_FALSE(states.contains(QLatin1String("_NET_WM_STATE_HIDDEN"))) << states.toStdString();
     EXPECT_TRUE(Session().WaitForLayout(FullModeShown)) << "the frame is not in Full mode";
     Session().Screenshot(QStringLiteral("deskbar-restore-02-full-again"));
